The test that taps link characters in text bubbles compares the received URLs once, after all its taps. A link that wrongly answers on its first character and ignores its last one still passes. Each tap should be held to its own expected result.

For each case the test taps the link's first character, its second, its last, and then the neighbours after and before the link where they exist. Only then does it compare `urlsReceived()` with a list holding `c.url` twice. Both entries are the same string, so the comparison amounts to a count of two. It cannot show which character sent an event, although the comment above it says that only the second and the last character did.

Take a link of 13 characters starting at index 3, so `first` is 3 and `last` is 15. A correct bubble sends the URL for the taps at 4 and 15. If an off-by-one error made it answer at 3 and 4 but not at 15, the list would still hold the URL twice and the present check would pass. The same happens if the character after the link answers in place of the last one. With a check on each tap, the tap at 3 must give an empty list, so the first fault fails there and again at 15.

I add a fixture helper, `urlsFromTap`, which notes how many events are recorded, taps, and returns only what came after. Comparing the growing list after every tap would also work, but then each expectation depends on the earlier taps, and one wrong event makes all later checks fail as well. Clearing `screen->received` inside the helper would be simpler, but it would discard the events that the closing comparison and the `kMessageKey` loop still read. Building on `urlsReceived()` also keeps its treatment of other events: they appear by name, so an unexpected kind fails the check for its own tap.

The bounds guards have to stay. A link that ends the text has no following character, and for a link at index 0 the unsigned `first - 1` would wrap round. The expected values follow the contract of `TextBubbleView`, where a tap sends the link's event only past its first character. The closing comparison stays too, as a check on the total. Only the test changes, so the bubbles behave as before.

@@ -71,6 +71,16 @@
             if (r.name == router::kRouterEventTextURLTapEventName) urls.push_back(r.info.at(router::kURLKey));
             else urls.push_back(r.name);
         }
+        return urls;
+    }
+
+    // Only what this one tap sends, so that a check can tell which character an event came from.
+    // Earlier events stay in the screen's list.
+    std::vector<std::string> urlsFromTap(const TextBubbleView& bubble, std::size_t index) {
+        const auto before = std::ssize(screen->received);
+        tapCharacter(bubble, index);
+        auto urls = urlsReceived();
+        urls.erase(urls.begin(), urls.begin() + before);
         return urls;
     }
 
@@ -109,13 +119,15 @@
         for (std::size_t i = 0; i < platform::utf16Length(c.text); ++i)
             EXPECT_EQ(bubble->characterIndexAtPoint(characterPoint(*bubble, i)), i) << i;
 
-        tapCharacter(*bubble, first);        // the first character selects nothing
-        tapCharacter(*bubble, first + 1);
-        tapCharacter(*bubble, last);
+        const std::vector<std::string> none, once{c.url};
+        EXPECT_EQ(urlsFromTap(*bubble, first), none);  // the first character selects nothing
+        EXPECT_EQ(urlsFromTap(*bubble, first + 1), once);
+        EXPECT_EQ(urlsFromTap(*bubble, last), once);
         // The guard skips cases whose link ends the text, where no character follows to be tapped.
-        if (last + 1 < platform::utf16Length(c.text)) tapCharacter(*bubble, last + 1);  // past the link
+        if (last + 1 < platform::utf16Length(c.text))
+            EXPECT_EQ(urlsFromTap(*bubble, last + 1), none);  // past the link
         // The indexes are unsigned: for a link at 0, first - 1 would wrap round to a huge value.
-        if (first > 0) tapCharacter(*bubble, first - 1);
+        if (first > 0) EXPECT_EQ(urlsFromTap(*bubble, first - 1), none);
         // Only the second and the last character of the link sent it.
         EXPECT_EQ(urlsReceived(), (std::vector<std::string>{c.url, c.url}));
         for (const auto& r : screen->received) EXPECT_EQ(r.info.at(router::kMessageKey), "m1");
